Once SharedFile holds a copy, it can still serve a new version of the file that has not looked the same for two seconds. This happens when the file changes again just before it is read, or when an undone change reappears. Such versions should wait their full two seconds, so that clients do not get a truncated or half-written file.

The comment in content() promises that the copy read before is served until the file has looked the same for two seconds. That promise is made about identity, which is taken from the stat at the top of the call. The loop then calls readOneVersion, which reports the identity of what it actually read in read, and the present lines store that text in cached without comparing the two. If the file is rewritten between the stat and the read, the version that gets served is one that has not waited at all. The retries make this more likely, because an attempt that fails on a changing file is followed at once by another, which may find a freshly truncated file that holds still just long enough.

Take a cached copy, and a settled identity with a size of 5000 bytes. A writer truncates the file to 0 bytes before the read. The read finds 0 bytes before and after, so it counts as whole, and the present lines cache and return an empty string. With the new lines read differs from identity, so the older copy is returned, and changedTo and changedAt record the 0-byte version as just seen. I take a fresh clock reading there because the change is noticed after the read. Trying the loop again instead would not help, since identity stays fixed for the whole call and the newer version still has to wait.

The second gap is the early return when identity equals readAs. It leaves changedTo as it was, so a change from A to B that goes back to A leaves B recorded with its old time. If B shows up again ten seconds later with the same size, time and inode, it probably passes as settled immediately. Setting changedTo to identity in that return forgets the undone change, so B counts as new when it reappears. changedAt can stay as it is there, because the next different identity should set it again.

The comparison after the read applies only when cached is set. With no earlier copy there is nothing else to serve, so the first whole version is still returned at once, which matters to the route that takes its body from content(). A test should pin down that first read, and also that A, B, A, B with restored modification times serves A for two seconds after the second B is first seen. The change between stat and read is a race, so a test of it probably needs a writer running alongside the calls.

@@ -92,8 +92,11 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     const Identity identity = identityOf(status);
-    if (cached && identity == readAs)
+    if (cached && identity == readAs) {
+        // A change that was undone is forgotten: should it come back, it waits its two seconds anew.
+        changedTo = identity;
         return cached;
+    }
     // A file that changed may still be being written in place, and a truncation need not move its
     // time: the copy read before is served until the file has looked the same for two seconds by our
     // own clock.
@@ -109,11 +112,18 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto text = std::make_shared<std::string>();
         Identity read;
-        if (readOneVersion(path, *text, read)) {
-            cached = std::move(text);
-            readAs = read;
+        if (!readOneVersion(path, *text, read))
+            continue;
+        // The file changed again after it was looked at above: what was read is whole, but has not
+        // settled yet, so it waits its two seconds from now.
+        if (cached && read != identity) {
+            changedTo = read;
+            changedAt = std::chrono::steady_clock::now();
             return cached;
         }
+        cached = std::move(text);
+        readAs = read;
+        return cached;
     }
     return cached;
 }
